When the advanced filter of a look-up dialog is in force, the dialog shows no sign of it. The grid just has fewer rows, or none, and the user has to open "&Avanzada" again to learn why. Taking the filter off means emptying its values there, and the grid then jumps to the first row, so a row found by filtering cannot be seen among its neighbours. While the advanced filter applies, the dialog should say which values it uses and how they match. It should also offer a one-click way to take the filter off that stays on the current row. Look-ups without the advanced filter stay as they are.

The present handler of the "&Avanzada" button opens an `AdvancedFilterDialog`, copies its answer into `valores` and `coincidencia`, builds the combined expression in `todo` and applies it to `aux`. After that it gives the focus back to the grid and does nothing else. The user's values therefore live in two local variables that nothing on the look-up dialog displays. The result of `RunDataAction` is also ignored, so the handler does not know whether the filter was really applied.

Two needs follow from this. The first is to tell the user that a filter is in force and what it asks, which matters most when the grid ends up empty. The second is to undo the filter cheaply. Today that takes reopening the filter dialog, clearing each value and accepting, after which the handler calls `aux.first()`. Someone who filters in order to find a row, and then wants to see the rows around it, loses the place.

I put a `QLabel` between the grid and the button box, and a "&Quitar filtro" button beside "&Avanzada". I prefer this to writing the values into the window title, because `caption` is the caller's text and several values would not fit there. Both widgets are created inside the `if (!avanzada.isEmpty())` block, so a look-up without an advanced filter gets neither of them. The maintenance window's look-up, for example, ends its arguments at the order, so its dialog does not change.

Both buttons need the same steps: build the expression, apply it, update the label and return the focus. I turn the body of the present handler into a local lambda, `aplicar`, and let the two click handlers only decide which values count. The rule that brackets both parts then stays in a single place. The other option, a second copy of the filter code for the new button that sets `filtro` directly, would be shorter at first, but the two copies could drift apart.

Lifetime needs care here. The handlers capture by reference, which is safe for the variables of the function, because clicks arrive only during `dlg.exec()`. `aplicar`, `quitar`, `resumen` and `primeros` are different, since they are declared inside the `if` block and are gone before the dialog runs. They have to be captured by copy, as `primeros` already is. The two widgets are held as pointers, so copying the pointers is enough, and the dialog outlives every click. I widen the existing comment to cover them all.

The position rule differs between the two buttons on purpose. After "&Avanzada" the cursor goes to the first row, exactly as now, so `aplicar` receives 0, which `Bookmark` defines as no bookmark. After "&Quitar filtro" it receives `aux.bookmark()`, taken before the filter changes. A row that passes the combined filter also passes the caller's filter alone, so it should still be in the view. Another process may have changed it meanwhile, though, and `gotoBookmark` throws for a row outside the view. I therefore ask `bookmarkValid` first and fall back to `aux.first()`, which also covers a filter that had left no rows.

The label's text comes from a small static function, `ResumenFiltro`. `valores` is a `QHash`, whose iteration order is not dependable, so I walk `ds.fields()` and pick the values that are present, which makes the same filter read the same way each time. Each value appears after the field's `displayLabel()`. The label is set to plain text, because its content is typed by the user and something like "<b>" must appear literally. I use the `arg` overload that takes both strings at once, so a typed "%2" is not taken for a placeholder.

Take a caller with an empty `filtro`, and a user who types "garcia" for a field labelled "Nombre", matching anywhere. Under the present lines the grid narrows and nothing else on the dialog changes. Under the new lines the label reads `Filtro (en cualquier parte): Nombre "garcia"` and the new button becomes enabled. If the user moves to the third match and presses "&Quitar filtro", `propio` is empty, `todo` is empty, `setFiltered(false)` runs and the cursor stays on that third match. Clearing the value through the filter dialog instead still ends on the first row.

For a failure, I use the boolean that `RunDataAction` returns. The label and the button change only when the operation succeeded, so they keep describing the last filter that was applied, and "&Quitar filtro" stays available for another try if it was enabled. `valores` is still assigned before the attempt, as now, so values that failed are offered again on reopening. After a successful removal `valores` is empty, so the filter dialog opens blank, while `coincidencia` keeps the matching mode chosen last. The comment above `valores` has to mention that.

A test should open a look-up with `avanzada`, apply one value and check the label's text, its visibility and the enabled state of the button. It should then move off the first row, take the filter off and check that accepting returns the key of that same row, with the label hidden again. A second case should give a non-empty `filtro` and check that the rows it excludes stay hidden after the removal. A third should open the dialog without `avanzada` and find neither widget.

@@ -2,7 +2,8 @@
  * Runs a modal pick list over a dataset lent by the caller. It sets the dataset's order, filter
  * and starting row, shows it in a read-only grid and, on acceptance, returns the key of the
  * dataset's current row. The optional advanced filter works on the same dataset while the dialog
- * is open, always on top of the caller's own filter.
+ * is open, always on top of the caller's own filter; a line under the grid tells what it asks and
+ * a button takes it off.
  */
 #include "widgets/LookupDialog.h"
 
@@ -13,8 +14,27 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// What the advanced filter asks, in words. The fields go in the dataset's order, so that the same
+// values always read the same.
+static QString ResumenFiltro(const data::Dataset &ds, const QHash<QString, QString> &valores,
+                             AdvancedFilterDialog::Coincidencia coincidencia)
+{
+    using Coincidencia = AdvancedFilterDialog::Coincidencia;
+    QStringList partes;
+    for (const auto &campo : ds.fields()) {
+        const QString valor = valores.value(campo->fieldName());
+        if (!valor.isEmpty())
+            partes << QStringLiteral("%1 \"%2\"").arg(campo->displayLabel(), valor);
+    }
+    const QString modo = coincidencia == Coincidencia::Exacta      ? QStringLiteral("exacta")
+                         : coincidencia == Coincidencia::Principio ? QStringLiteral("al principio")
+                                                                   : QStringLiteral("en cualquier parte");
+    return QStringLiteral("Filtro (%1): %2").arg(modo, partes.join(QStringLiteral("; ")));
+}
 
 QVariant BuscaCodigo(QWidget *parent, const QString &caption, data::Dataset &aux, const QList<GridColumn> &columns,
                      const QString &keyField, const QString &orden, const QString &filtro, const QVariant &inicial,
@@ -53,7 +73,8 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     QObject::connect(grid, &QAbstractItemView::doubleClicked, &dlg, &QDialog::accept);
-    // The advanced filter: what the user asked last is offered again when the dialog reopens.
+    // The advanced filter: what the user asked last is offered again when its dialog reopens,
+    // unless the filter has been taken off since (the way of matching stays).
     QHash<QString, QString> valores;
     auto coincidencia = AdvancedFilterDialog::Coincidencia::CualquierParte;
     if (!avanzada.isEmpty()) {
@@ -63,15 +84,21 @@
         QStringList primeros;
         for (const GridColumn &c : columns)
             primeros << c.fieldName;
-        // Capturing by reference works because the button can be clicked only during dlg.exec()
-        // below, while this function's variables still exist. `primeros` is copied because it ends
-        // with the enclosing block.
-        QObject::connect(boton, &QPushButton::clicked, &dlg, [&, primeros] {
-            AdvancedFilterDialog f(avanzada, aux, primeros, valores, coincidencia, &dlg);
-            if (f.exec() != QDialog::Accepted)
-                return;
-            valores = f.Valores();
-            coincidencia = f.ModoCoincidencia();
+        QPushButton *quitar = buttons->addButton(QStringLiteral("&Quitar filtro"), QDialogButtonBox::ActionRole);
+        quitar->setObjectName(QStringLiteral("QuitarFiltroBtn"));
+        quitar->setEnabled(false);
+        auto *resumen = new QLabel(&dlg);
+        resumen->setObjectName(QStringLiteral("FiltroLbl"));
+        resumen->setTextFormat(Qt::PlainText);   // what the user typed, as it stands
+        resumen->setWordWrap(true);
+        resumen->hide();
+        lay->addWidget(resumen);
+        // Applies `valores` and goes to the row `fila`, or to the first one when `fila` is 0 or
+        // is not in the view.
+        // Capturing by reference works because the buttons can be clicked only during dlg.exec()
+        // below, while this function's variables still exist. What this block declares is copied
+        // because it ends with the block.
+        const auto aplicar = [&, quitar, resumen](data::Bookmark fila) {
             const QString propio = AdvancedFilterDialog::Expresion(valores, coincidencia);
             QString todo = filtro;
             // The brackets keep an OR inside either part from reaching into the other: "A=1 OR
@@ -79,12 +106,33 @@
             // the caller's filter alone.
             if (!propio.isEmpty())
                 todo = filtro.isEmpty() ? propio : QStringLiteral("(%1) AND (%2)").arg(filtro, propio);
-            RunDataAction([&] {
+            const bool hecho = RunDataAction([&] {
                 aux.setFilter(todo);
                 aux.setFiltered(!todo.isEmpty());
-                aux.first();
+                if (fila != 0 && aux.bookmarkValid(fila))
+                    aux.gotoBookmark(fila);
+                else
+                    aux.first();
             });
+            // After a failure both go on telling of the last filter applied.
+            if (hecho) {
+                resumen->setText(ResumenFiltro(aux, valores, coincidencia));
+                resumen->setVisible(!propio.isEmpty());
+                quitar->setEnabled(!propio.isEmpty());
+            }
             grid->setFocus();
+        };
+        QObject::connect(boton, &QPushButton::clicked, &dlg, [&, primeros, aplicar] {
+            AdvancedFilterDialog f(avanzada, aux, primeros, valores, coincidencia, &dlg);
+            if (f.exec() != QDialog::Accepted)
+                return;
+            valores = f.Valores();
+            coincidencia = f.ModoCoincidencia();
+            aplicar(0);
+        });
+        QObject::connect(quitar, &QPushButton::clicked, &dlg, [&, aplicar] {
+            valores.clear();
+            aplicar(aux.bookmark());
         });
     }
     lay->addWidget(buttons);
